When the window is too short for the whole tool rail, its buttons scroll. If the tool then changes to one whose button is scrolled out of sight, the rail checks that button but stays where it is, so the user cannot see which tool is active. The rail should bring the active tool's button into view when the tool changes, and also when the rail appears or is resized. Writing the same tool back again must not disturb a position the user has scrolled to, and switching the guides on or off should not scroll the rail.

The rail already copes with a short window by putting its buttons in a QScrollArea, but set_family knows nothing about that. It walks over buttons, sets each checked state under a QSignalBlocker and returns. The scroll position is whatever the user or the last layout left behind. The rail is meant to show the canvas's tool, and in a short window it can fail at that without any state being wrong: the right button is checked, but it sits outside the viewport.

Take a viewport 300 pixels high with the scroll bar at 0, and a button for Hand whose top lies at 702 in the column and whose height is 52. Today set_family with Hand checks that button and the bar stays at 0, so the user sees the range from 0 to 300 with no checked tool in it. With the new code the bottom edge is 754, which is past 300, so the bar moves to 454 and the button occupies the last 52 pixels of the viewport. If Pencil at top 0 follows, its top is above 454 and the bar returns to 0.

The obvious tool is QScrollArea::ensureWidgetVisible, called at the end of set_family. I decide against it for two reasons. It also adjusts the horizontal position, and here the horizontal bar is always off, so a column slightly wider than the viewport could be shifted sideways with no way for the user to shift it back. Its default margins also scroll further than needed. Moving only the vertical bar by the smallest sufficient distance is a few lines of arithmetic and leaves the horizontal position alone.

A bare call in set_family would have a second flaw. The tool controller calls set_family and then set_guide_active to write the canvas's state back, and it probably does so on occasions when the tool has not changed. If each such call scrolled, a user who had scrolled away to look for another tool would be pulled back. So the scroll area has to remember which button it is following and do nothing when it is given the same one. In the example, a user who scrolls from 454 back to 0 stays at 0 when Hand is written again.

The position also has to be right when the tool does not change but the geometry does. A window can shrink until the active button drops below the edge, and a family can be set before the rail is first shown, when the viewport does not yet have its real size. I therefore reveal the button from resizeEvent and showEvent as well, after the base class has done its part, and skip the work while the area is not visible. A hidden rail only remembers the button, and the show event catches up. The cost is that a resize brings back the active button even if the user had scrolled away from it, which I find reasonable because the visible range is changing at that moment anyway.

Those two handlers are the reason for a small QScrollArea subclass local to this source file. LeftTools itself would need new members and overrides in its header, while the public scroll member can keep its type and simply point to the subclass. The price is a static_cast in set_family, which is sound as long as nobody replaces the object that the constructor creates. The subclass needs no Q_OBJECT because it adds no signals or slots, and its object name stays ToolRailScroll.

Two edge cases deserve care. For an unknown family no button matches, so the followed button becomes null and the position stays put, while every button is still unchecked as before. If the viewport is lower than a single button, aligning the bottom edge would hide the button's top. Taking the smaller of the top and the bottom-aligned position shows the top part instead: with a viewport of 40 and the button at 702, the bar goes to 702 and not to 714.

set_guide_active deliberately does not scroll. It changes the Guides button alone while the tool remains the same, and following it would pull the active tool out of view. When Guides is passed to set_family, however, its button is followed like any other. The checked states themselves come out exactly as they do now in both functions.

A test should show the rail at a small height, set Hand and check that its button lies inside the viewport, then set Pencil and check the same. It should also move the bar by hand, set the same family again and expect the bar not to move. Further cases are a family set before the first show, a shown rail that is made shorter, an unknown family and a guide toggle, where the last two must leave the bar's value alone.

@@ -1,4 +1,6 @@
 #include "ui/panels/left_tools.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr int BUTTON_WIDTH = 76;
+
+// The scroll area of the buttons. It brings the active tool's button into view when the tool
+// changes and when the area is shown or resized; in between the position is the user's.
+class ButtonScroll : public QScrollArea {
+public:
+    explicit ButtonScroll(QWidget* parent) : QScrollArea(parent) { }
+
+    // The button to follow, a child of the scrolled widget, or null for none. Naming the same
+    // one again does not scroll, so a repeated write-back leaves the user's position alone.
+    void set_active(const QWidget* button)
+    {
+        if (button == _active)
+            return;
+        _active = button;
+        reveal_active();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal_active();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal_active();
+    }
+
+private:
+    // Scrolls vertically, and only as far as needed. A hidden area may not have its real size
+    // yet; showEvent makes up for it.
+    void reveal_active()
+    {
+        if (_active == nullptr || !isVisible())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int top = _active->y();
+        const int bottom = top + _active->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(std::min(top, bottom - height)); // the top wins in a tiny viewport
+    }
+
+    const QWidget* _active = nullptr;
+};
 }
 
 LeftTools::LeftTools(QWidget* parent) : QFrame(parent)
@@ -30,7 +81,8 @@
 
     // In a short window the buttons scroll at their full size instead of being squeezed over
     // each other; the scroll bar fits beside them in the rail's fixed width.
-    scroll = new QScrollArea(this);
+    // set_family relies on this being a ButtonScroll.
+    scroll = new ButtonScroll(this);
     scroll->setObjectName(QStringLiteral("ToolRailScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,14 +123,19 @@
 
 void LeftTools::set_family(const QString& family)
 {
+    const QToolButton* active = nullptr;
     for (const auto& [id, button] : buttons) {
         const QSignalBlocker blocker(button);
         button->setChecked(id == family);
+        if (id == family)
+            active = button;
     }
+    static_cast<ButtonScroll*>(scroll)->set_active(active);
 }
 
 void LeftTools::set_guide_active(bool active)
 {
+    // Does not scroll to the button: the rail follows the tool, which stays the same here.
     QToolButton* guides = buttons.at(QStringLiteral("Guides"));
     const QSignalBlocker blocker(guides);
     guides->setChecked(active);
